The two terminal tests that run amxconvert against an unread pipe do not clean up after themselves when they stop early. If a check fails before the final wait, the converter stays alive, blocked on its pipe, while the test's temporary folder is removed under it. A pipe or process that could not be created is not caught either, so the test carries on with unusable values, including a process id of -1. A failing test should end the program it started, and a failed start should be reported at once as exactly that.

StartBlocked makes a pipe, shrinks it, forks, and returns a plain Blocked struct holding the child's process id and the pipe's read end. Nothing owns those two values. Each test has to close run.out and wait for run.child itself, and both do so only near their end, after the output has been drained.

That works while every check passes, but the ASSERT macros return from the test function on failure. In the SIGINT test, ASSERT_TRUE(WaitUntilFull(run, deadline)) and the first ASSERT_EQ on ::kill both come before the close and the wait. If either fails, the child is neither killed nor waited for. The test process also still holds the read end, so a child blocked in a write gets no SIGPIPE and simply stays there. Meanwhile dir goes out of scope, and TempDir removes the folder that the converter is working through.

The start itself has a second weakness. The result of ::pipe is checked with EXPECT_EQ, which records a failure and continues, so pipeFds would then be used uninitialised, even in ::close. The results of F_SETPIPE_SZ and ::fork are not checked at all. A capacity of -1 is stored as if it were a size, and a child of -1 is returned as if it were a process id.

The value -1 matters because of what the tests do with it. ::kill(-1, SIGINT) does not fail harmlessly: it signals every process that the caller is allowed to signal. WaitUntilFull stands in front of that call and probably stops the test first when only the fork has failed. However, it takes the run's capacity as its measure, and a capacity of -1 would probably satisfy it with an empty pipe. I don't want the safety of that call to depend on this.

Take two concrete cases. Suppose the child is process 4242 and the pipe is not full by the deadline. Under the present lines the assertion returns, and 4242 survives with the read end still open. With an owning object, leaving the test sends SIGKILL to 4242, closes the pipe and waits for the process, and the reported failure is still "the program never filled its output". Now suppose ::fork returns -1 in the counter test. At present the test sleeps until 1200 ms after the start, drains, and finally calls WaitForChild with -1. With a check straight after the start, it stops there and says that amxconvert was not started.

The fix is therefore to make Blocked own what it starts. Its constructor does the work of StartBlocked, and its destructor kills a child that has not been waited for and closes the pipe. The shared test support already has this shape in HeldByAnotherProcess, a non-copyable class that holds a child until the object goes. The alternative is to put cleanup code before each early return, but the ASSERT macros hide those returns, and the next assertion somebody adds would bring the leak back.

Deleting the copy operations rules out a factory that returns a named local, since that needs a usable copy or move constructor even when the compiler elides it. A constructor taking tree and err avoids the question, and no moved-from state has to be defined. Both tests then declare the object directly. It can no longer be const, because finishing the run changes its members.

The normal ending needs its own member, because the tests must see the exit status. Finish closes the pipe if it is still open, sets child to -1, and then passes the old process id to WaitForChild. It clears the id even when the wait fails: WaitForChild kills a child that outlasts its limit, so the destructor must not signal that number again after it may have been reused. The destructor can call Finish too, after its SIGKILL, so the release is written once. On a run that is already finished it does nothing.

A constructor cannot report through ASSERT, because the macro returns a void expression, which does not compile in a constructor. I let it stop quietly and have the object answer Running(), which is true only when child is positive. The constructor forks only if the pipe exists and its capacity is positive, so that one question covers all three system calls. The test after the declaration makes the failure fatal and gives it a clear message.

The child side deserves the same care. If either dup2 fails today, the converter runs anyway with the wrong output or error stream. Leaving with 126 before the exec matches how RunConverter treats the same problem. The likeliest cause in the SIGINT test is a failed ::open for the error file, so I also assert that err is not negative before anything is started.

Order of destruction matters, and it comes out right. In both tests dir is declared before run, so run is destroyed first and the converter is gone before TempDir removes its folder. In the counter test the terminal's master descriptor is not part of Blocked, so the failed-start branch has to close it before it fails. On the ordinary path the master is now closed just before the pipe rather than just after it. Both have been drained by then, so the order should make no difference.

The existing checks pin the behaviour that counts: the second SIGINT still has to be what ends the child, and the counter test still expects a normal exit with status 1. The destructor must not disturb either result, and it cannot, because Finish has already cleared child by then. The new checks pin the start itself. Forcing ::fork or ::pipe to fail would need limits on the test process, which I think is too much machinery for a helper used by two tests.

@@ -48,31 +48,66 @@
 }
 
 // amxconvert -r `tree`, its standard output a pipe of one page that the
-// test does not read yet, its standard error `err`.
+// test does not read yet, its standard error `err`. A program not waited
+// for when the object goes is killed, so that a test which gives up early
+// leaves neither the program nor the pipe behind.
 struct Blocked {
+    Blocked(const std::string& tree, int err);
+    ~Blocked();
+    Blocked(const Blocked&) = delete;
+    Blocked& operator=(const Blocked&) = delete;
+
+    // Whether the program was started and not yet waited for.
+    bool Running() const { return child > 0; }
+    // Closes the pipe and waits for the program to end, setting `status` as
+    // waitpid does; false when there is none or it had to be killed.
+    bool Finish(int& status);
+
     pid_t child = -1;
     int out = -1;  // the pipe's end to read
     int capacity = 0;
     Clock::time_point started;
 };
 
-Blocked StartBlocked(const std::string& tree, int err) {
-    Blocked run;
+Blocked::Blocked(const std::string& tree, int err) {
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
-    run.capacity = ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
-    run.started = Clock::now();
-    run.child = ::fork();
-    if (run.child == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::dup2(err, 2);
+    if (::pipe(pipeFds) != 0) {
+        return;
+    }
+    out = pipeFds[0];
+    capacity = ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
+    if (capacity > 0) {
+        started = Clock::now();
+        child = ::fork();
+    }
+    if (child == 0) {
+        if (::dup2(pipeFds[1], 1) < 0 || ::dup2(err, 2) < 0) {
+            ::_exit(126);
+        }
         ::close(pipeFds[0]);
         ::execl(AMXCONVERT_PATH, "amxconvert", "-r", tree.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    run.out = pipeFds[0];
-    return run;
+}
+
+Blocked::~Blocked() {
+    if (Running()) {
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    Finish(status);
+}
+
+bool Blocked::Finish(int& status) {
+    if (out >= 0) {
+        ::close(out);
+        out = -1;
+    }
+    // Forgotten first: once waited for, the number may be another process's.
+    const pid_t ending = child;
+    child = -1;
+    return ending > 0 && amxtest::WaitForChild(ending, status);
 }
 
 // Waits, within `deadline`, until the program is blocked on its full pipe.
@@ -137,9 +172,11 @@
     TempDir dir;
     const std::string tree = MakeTree(dir, 400, 0);
     const int err = ::open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(err, 0);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    const Blocked run = StartBlocked(tree, err);
+    Blocked run(tree, err);
     ::close(err);
+    ASSERT_TRUE(run.Running()) << "amxconvert was not started";
     ASSERT_TRUE(WaitUntilFull(run, deadline)) << "the program never filled its output";
     ASSERT_EQ(::kill(run.child, SIGINT), 0);
     // Taken by the program (its handler ran) before the second is sent.
@@ -149,9 +186,8 @@
     }
     ASSERT_EQ(::kill(run.child, SIGINT), 0);
     Drain({run.out}, deadline);
-    ::close(run.out);
     int status = 0;
-    ASSERT_TRUE(amxtest::WaitForChild(run.child, status));
+    ASSERT_TRUE(run.Finish(status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     for (const std::string& name : amxtest::ListFolder(tree)) {
@@ -172,17 +208,20 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    const Blocked run = StartBlocked(tree, slave);
+    Blocked run(tree, slave);
     ::close(slave);
+    if (!run.Running()) {
+        ::close(master);
+        FAIL() << "amxconvert was not started";
+    }
     // The counter waits for a second of the batch. Its lines are more than
     // the pipe holds, so the program is held on the pipe until it is read:
     // after that second, so that it has run that long when it goes on.
     std::this_thread::sleep_until(run.started + std::chrono::milliseconds(1200));
     const std::vector<std::string> texts = Drain({run.out, master}, deadline);
-    ::close(run.out);
     ::close(master);
     int status = 0;
-    ASSERT_TRUE(amxtest::WaitForChild(run.child, status));
+    ASSERT_TRUE(run.Finish(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);  // the short files failed
 
